The `bonus` command prints a link that pays once, but afterwards the server program cannot say whether that link has been used. Whoever handed it out can only find out by redeeming it, which spends it. Please add a `bonus-status` command that takes one or more bonus links, or just their tokens, and reports for each whether it is available, consumed or unknown, with the rewards of those still available. Asking must not use a link up. A malformed link or a data folder that does not exist should be an error, and so should combining this command with `bonus`.

Today the command line covers only the first half of a bonus token's life. `PrintNewBonus` calls `bonuses.Create(rewards)` and prints the resulting token behind a fixed link prefix. In `main`, the branch on `bonus->parsed()` either does that or goes on to `ServeUntilSignalled`. Neither branch answers the question that follows naturally from a token that pays once, which is whether somebody has already taken it.

The data for an answer is already there. `Bonuses` declares `Describe`, which returns a token's "status" and, while the token is available, its "rewards". `Consume` is a separate method, so looking a token up does not have to spend it. What is missing is a way to reach `Describe` from the command line, and that belongs here, next to the code that creates tokens and prints links.

I first consider a command that lists the stored bonuses, because it would need no arguments. However, the `Tokens` class says that only hashes of the secrets are ever stored, so such a list could probably not show the links that people actually hold. It would also need a new method on `Bonuses`. Asking about links that the user already has fits the existing interface, so `bonus-status` takes them as arguments, and it accepts several at once because `bonus` is likely to be run several times.

I also consider making this a flag of `bonus`. The `rewards` positional there is marked `required()`, so a flag would have to loosen that and give the same positional two meanings. A second subcommand keeps both argument lists simple. It gets `fallthrough()` like its neighbour, so that `--data` can follow the links. With two subcommands a user could name both on one line, and the if/else chain in `main` would run only the first. I therefore make them exclude each other, so that CLI11 rejects the combination instead of silently ignoring half of it.

What the user has at hand is the whole printed link, whereas `Describe` wants the bare token. `ParseLink` therefore strips the prefix when it is present and otherwise takes the text as the token. The prefix currently exists only as a literal in the output statement of `PrintNewBonus`. Now that one function writes it and another reads it, it becomes the constant `LINK_PREFIX`, so the two cannot drift apart. The printed link is the same as before.

`ParseLink` needs some notion of a malformed text, but I keep it modest. An empty token is rejected, and so is one that still contains a slash, because that means a different link or one with something appended. I could insist on hexadecimal digits, since that is what `Tokens::Create` promises, but whether `Bonuses::Create` uses it directly would still have to be checked. A mistyped token without a slash is simply reported as unknown, which is a truthful answer. The exception is `std::invalid_argument`, as it is for a reward that is not TYPE=COUNT.

Some concrete inputs show the difference. Today, giving the token `ab12` to `bonus` ends in the message "ab12 is not TYPE=COUNT", because that command understands only rewards. With the new command, `bonus-status ab12` looks up `ab12`, and the text `LINK_PREFIX` followed by `ab12` looks up the same token. If that token has been consumed, the first form prints "ab12: consumed". The second form prints the full link before the colon, because I echo the text as it was given, which makes several answers easy to match to their questions. `bonus COINS=100` still creates one token and prints its link.

The data folder deserves care. `Options` says that the folder is created when missing, which is right for a server and for `bonus`, but wrong for a question. With a mistyped `--data`, the command would otherwise leave a fresh database behind and call every link unknown, and the user could take that for a real answer. `PrintBonusStatuses` therefore checks `std::filesystem::is_directory` before it builds the `Context`, and throws with the folder's name. A folder that exists but has never held a server still gets its database, and its links are unknown. I accept that, because the name of the database file is not something this code should know.

All links are parsed before the folder is checked and before the context is built, which is the order that `PrintNewBonus` follows for its reward texts. One bad argument among several therefore gives an error and no partial output. `CreateTables` runs here too, because a folder without the tables would otherwise probably make the query fail instead of returning an unknown status.

For the output, the number under "status" is converted back to `BonusStatus`, whose values are 0 for available, 1 for unknown and 2 for consumed. `StatusName` turns it into a word, and any value outside the enumeration also reads as unknown. The rewards are printed as the compact JSON that `Describe` supplies, and only for an available token, since the header promises them only then. Writing my own formatter would tie this file to the inner layout of that JSON for little gain. A consumed or unknown link is a valid answer, so it does not raise an error.

Besides the new functions, one comment has to change. The one above `DefaultDataFolder` explains the default with `bonus` alone, but the same default now serves `bonus-status` as well. Three standard headers are also included explicitly, because the new code uses `std::string_view` and `std::filesystem` directly, and the exceptions come from `<stdexcept>`.

A test should create a bonus in a temporary folder and ask about the printed link twice, expecting "available" with its rewards both times, since that pins down that asking spends nothing. After the token is consumed, the same question should say "consumed", and a made-up token should say "unknown". The bare token and the full link should agree on the status. Finally, a text with a stray slash, a folder that does not exist, and both subcommands on one line should each fail, and the missing folder should still be missing afterwards.

@@ -3,9 +3,12 @@
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -16,7 +19,11 @@
 
 constexpr int DEFAULT_PORT = 8750;
 
-/// Where the game keeps the server that it runs for itself, so that `bonus` works for that one too.
+/// What a bonus link has before its token.
+constexpr std::string_view LINK_PREFIX = "vortela://bonus/b/";
+
+/// Where the game keeps the server that it runs for itself, so that `bonus` and `bonus-status` work
+/// for that one too.
 std::filesystem::path DefaultDataFolder() {
   // An XDG_DATA_HOME that is set but empty counts as unset. Without HOME as well, the path starts
   // at the working directory.
@@ -39,6 +46,28 @@
   throw std::invalid_argument(text + " is not TYPE=COUNT");
 }
 
+// Takes a whole link or only its token, and returns the token. A slash that is left over belongs to
+// some other link. Whether the token exists is not checked here.
+std::string ParseLink(const std::string& text) {
+  const std::string token = text.starts_with(LINK_PREFIX) ? text.substr(LINK_PREFIX.size()) : text;
+  if (token.empty() || token.find('/') != std::string::npos) {
+    throw std::invalid_argument(text + " is not a bonus link");
+  }
+  return token;
+}
+
+const char* StatusName(server::BonusStatus status) {
+  switch (status) {
+    case server::BonusStatus::Available:
+      return "available";
+    case server::BonusStatus::Consumed:
+      return "consumed";
+    case server::BonusStatus::Unknown:
+      break;
+  }
+  return "unknown";
+}
+
 void PrintNewBonus(const server::Options& options, const std::vector<std::string>& rewardTexts) {
   std::vector<server::BonusReward> rewards;
   rewards.reserve(rewardTexts.size());
@@ -51,7 +80,31 @@
   // has used the folder yet.
   bonuses.CreateTables();
   const std::string token = bonuses.Create(rewards);
-  std::cout << "vortela://bonus/b/" << token << '\n';
+  std::cout << LINK_PREFIX << token << '\n';
+}
+
+void PrintBonusStatuses(const server::Options& options, const std::vector<std::string>& links) {
+  std::vector<std::string> tokens;
+  tokens.reserve(links.size());
+  // As in PrintNewBonus, a malformed text ends the command before the context is built.
+  for (const std::string& link : links) tokens.push_back(ParseLink(link));
+  // The context would create a missing folder, and every link would then be unknown. For a mistyped
+  // --data an error is the better answer.
+  if (!std::filesystem::is_directory(options.DataFolder)) {
+    throw std::invalid_argument(options.DataFolder.string() + " is not an existing folder");
+  }
+  server::Context context(options);
+  server::Bonuses bonuses(context);
+  // The folder can exist without the tables, when no server has used it yet.
+  bonuses.CreateTables();
+  for (size_t i = 0; i < links.size(); ++i) {
+    const server::Json description = bonuses.Describe(tokens[i]);
+    const auto status = static_cast<server::BonusStatus>(description.at("status").get<int>());
+    std::cout << links[i] << ": " << StatusName(status);
+    // The description has rewards only while the token is available.
+    if (status == server::BonusStatus::Available) std::cout << ' ' << description.at("rewards").dump();
+    std::cout << '\n';
+  }
 }
 
 void ServeUntilSignalled(const server::Options& options) {
@@ -82,6 +135,7 @@
   server::Options options{.DataFolder = DefaultDataFolder(), .Port = DEFAULT_PORT};
   std::string noticeFile;
   std::vector<std::string> rewards;
+  std::vector<std::string> links;
 
   CLI::App app("The server of Zandorell. Its sign-in is no real login: anybody can sign in under any name.");
   app.add_option("--data", options.DataFolder, "Folder of the database")->capture_default_str();
@@ -98,6 +152,12 @@
   CLI::App* bonus =
       app.add_subcommand("bonus", "Create a bonus token that pays once, and print its link")->fallthrough();
   bonus->add_option("rewards", rewards, "Such as COINS=100 HINT=2, or CLASSIC=30 for a jump to level 30")->required();
+  CLI::App* bonusStatus =
+      app.add_subcommand("bonus-status", "Tell whether bonus links are still available, without using them up")
+          ->fallthrough();
+  bonusStatus->add_option("links", links, "Links that bonus has printed, or only their tokens")->required();
+  // Only one subcommand runs, so naming both is an error.
+  bonus->excludes(bonusStatus);
   // On a parse error or --help this macro returns from main with the exit code of CLI11, so
   // nothing below it runs.
   CLI11_PARSE(app, argc, argv);
@@ -109,6 +169,8 @@
     }
     if (bonus->parsed()) {
       PrintNewBonus(options, rewards);
+    } else if (bonusStatus->parsed()) {
+      PrintBonusStatuses(options, links);
     } else {
       ServeUntilSignalled(options);
     }
